The benchmark command-line tests can pass a fault case without the program ever naming the fault. The expected text is looked for anywhere on stderr, and the usage is printed there too. A case that expects only an option name, such as --dir, is therefore satisfied as soon as the usage mentions that option. Fault cases should pass only if the expected text appears in what the program says besides its usage. Help cases should be checked as they are now. The program benchmark should also get a case for --channels given without a value.

For every case the test picks one stream as `answer`, stdout for exit code 0 and stderr otherwise, and then asks two separate questions of it: whether it contains `c.says`, and whether it contains "Usage: ". For a fault, both texts come from the same stream. The first check therefore cannot tell the message about the fault from the usage printed along with it.

That does no harm when `says` is a whole message such as "bad value for --channels: 0", because no usage text would contain it. It matters when `says` is a bare option name. The voice benchmark with `run --dir ""` expects only "--dir", and the program benchmark with `--fresh --seconds -5` expects only "--seconds". A usage text very probably lists those options, so these cases really check little more than the exit code and the presence of a usage.

Take the `--dir` case and suppose the program printed two lines on stderr, "bad value" and "Usage: voice_bench [--dir DIR]", and its help contained that same usage line. Under the present check, `answer.contains("--dir")` is true because of the second line, although the user is never told which option is wrong. With the usage line left out, the remaining text is "bad value", which does not contain "--dir", and the case fails as it should. If the first line were "bad value for --dir: " instead, that line would remain and the case would pass.

The simplest remedy would be to search only the part of stderr before "Usage: ". That assumes the fault is printed first, which the present checks do not establish, and I do not want the test to impose an order as a side effect. Writing full messages into the table would be another way, but some of those messages probably come from the option parser rather than from the benchmarks, so the test would then depend on wording that is not theirs. Comparing with the program's own help needs neither assumption: any stderr line that `--help` also prints is usage, and whatever remains is the fault.

So a fault case needs a second run of the same program with `--help`. That run must have the same working folder and TMPDIR as the first, or it could leave files where nobody looks. I move the process setup into `runIn`, which both runs use with the same 120000 ms limit, and `linesNotIn` does the comparison. The help run takes place before the check that the folder is empty, so that check covers both runs. The comment above the test speaks of each run having a folder of its own, and this has to become each case.

The comparison is by whole lines. If a program's usage on stderr were worded differently from its help, those lines would stay in the searched text, and the check would be as lenient for them as it is today; it would not fail wrongly. An empty help text would have the same effect for the entire usage without anyone noticing, so I assert that the help contains "Usage: " before I rely on it. When the fault check fails, it prints the complete stderr, since the filtered text alone could be empty and would explain little.

Help cases keep their check on stdout, because there the expected text is supposed to be part of the usage. The requirement that a fault leaves stdout empty stays, and so does the requirement that the answer contains "Usage: ".

The stricter check also makes a missing value worth testing with a bare option name. I add the program benchmark with `--channels` and nothing after it, expecting exit code 2 and "--channels". Under the present check the usage alone would probably satisfy that expectation; now the message itself has to name the option. I expect the existing bare-name cases to hold too, since a parser normally names the option it rejects, but running the whole table has to confirm that.

@@ -15,7 +15,7 @@
     const char* program;
     QStringList args;
     int exitCode;
-    const char* says;  // on stdout for the help, on stderr for a fault
+    const char* says;  // on stdout for the help; on stderr for a fault, besides the usage
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -23,30 +23,59 @@
         << c.args.join(' ').toStdString();
 }
 
+// Runs a benchmark with the folder as its working folder and TMPDIR; false if it does not end.
+bool runIn(QProcess& p, const QString& folder, const char* program, const QStringList& args) {
+    p.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), folder);
+    p.setProcessEnvironment(env);
+    p.start(QString::fromUtf8(program), args);
+    return p.waitForFinished(120000);
+}
+
+// The lines of text that are not lines of other as well.
+QString linesNotIn(const QString& other, const QString& text) {
+    const QStringList known = other.split('\n');
+    const QStringList lines = text.split('\n');
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) {
+            rest.append(line);
+        }
+    }
+    return rest.join('\n');
+}
+
 class BenchCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// Each run has an empty working folder and TMPDIR of its own: a benchmark that ran instead of
+// Each case has an empty working folder and TMPDIR of its own: a benchmark that ran instead of
 // answering would leave its database or folder there (or print its results, not the usage).
 TEST_P(BenchCommandLine, AnswersWithoutRunningTheBenchmark) {
     const CommandLineCase& c = GetParam();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess p;
-    p.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), work.path());
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(c.program), c.args);
-    ASSERT_TRUE(p.waitForFinished(120000)) << "still running: it runs the benchmark";
+    ASSERT_TRUE(runIn(p, work.path(), c.program, c.args))
+        << "still running: it runs the benchmark";
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
     const QString& answer = c.exitCode == 0 ? out : err;
-    EXPECT_TRUE(answer.contains(QString::fromUtf8(c.says))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("Usage: "))) << answer.toStdString();
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+    } else {
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        // The usage names the options too: only the lines that the help lacks tell the fault.
+        QProcess help;
+        ASSERT_TRUE(runIn(help, work.path(), c.program, {QStringLiteral("--help")}))
+            << "--help is still running";
+        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+        ASSERT_TRUE(usage.contains(QStringLiteral("Usage: "))) << usage.toStdString();
+        EXPECT_TRUE(linesNotIn(usage, err).contains(QString::fromUtf8(c.says)))
+            << "only the usage says " << c.says << ", if anything:\n"
+            << err.toStdString();
     }
     EXPECT_TRUE(QDir(work.path()).isEmpty())
         << QDir(work.path())
@@ -71,6 +100,7 @@
             VOICE_BENCH_BINARY, {"burst", "--channels", "513"}, 2, "bad value for --channels: 513"},
         CommandLineCase{VOICE_BENCH_BINARY, {"run", "--dir", ""}, 2, "--dir"},
         CommandLineCase{PROGRAM_BENCH_BINARY, {"--help"}, 0, "--fresh"},
+        CommandLineCase{PROGRAM_BENCH_BINARY, {"--channels"}, 2, "--channels"},
         CommandLineCase{
             PROGRAM_BENCH_BINARY, {"--channels", "0"}, 2, "bad value for --channels: 0"},
         CommandLineCase{PROGRAM_BENCH_BINARY, {"--fresh", "--seconds", "-5"}, 2, "--seconds"},
